The setup code in the stall rules tests repeats itself. Each full-canvas object for the popup part is created and then sized in a separate statement. A seated guest with a given stay is prepared by hand both for departures and for the three-hour balloon rule. The arrival countdown is primed with the same two statements before and after the story completion. Please give each of these preparations a single place in the fixture, so that the tests show the rule they check and a setup value cannot drift between copies. Every case, value and expectation must stay as it is.

The repetition in this test is all in preparation, not in the checks. `BuildPopups` creates four objects, `TabCanvasLayer`, `MainView`, `TopCanvas` and `PopupLayer`, and follows each `Object::Create` with an assignment of `canvas->size`. `ReadyToLeave` seats a guest, sets `StayTime` and clears `IsFirstGuchiPop`, and the loop over `cases` does the same three things for seat 1. The arrival test writes 9.9 to `GuestApperCountup` and ticks 0.5 s twice, once with `IsSpecialEventDoing` true and once with it false.

These copies matter because a slip in one of them is quiet. An `Object` starts with a size of 100 by 100, so a new layer whose size assignment is forgotten still builds, only much smaller than the canvas. A new `GuestSeat` has `IsFirstGuchiPop` set to true, so a long-stay guest prepared without that line is in a different state from the one the rule is about. In the arrival test, the second half proves something about the first half only if both receive the same stimulus.

I want one fixture method per preparation. `FullScreen` creates an object under an optional parent and gives it the canvas size. `SeatAfterStay` takes the seat, guest, energy and stay, and returns the `GuestSeat` reference that `Seat` returns. `TickToArrival` holds the pair 9.9 and 0.5. `ReadyToLeave` keeps its name and its single parameter, so the tests that use it need no attention, and it still sets `GuchiDuration` to 5.

For the layers, `Object::FillParent` is the obvious alternative, since it gives an object its parent's size. It does not suit `TopCanvas`, which is created without a parent, so that object would still need the explicit assignment and the four would be built in two ways. Copying `canvas->size` works for a root and for a child alike. The `GameManager` object stays on plain `Object::Create`, because it gets no size today and should keep its default.

For the seat, I could extend `Seat` in the shared stall fixture with a stay parameter. That method serves other guest and balloon tests as well, and only this file's rules need the combination of a long stay and a first balloon that is no longer pending. A method on `StallRulesTest` keeps the change local. `WaitingTime` stays out of it: only the balloon case sets it to 100, and that value is what makes the next balloon overdue, so it should remain readable in the test itself.

Two inputs show that the state is the same. For the case with `stayed` equal to 10800, the present lines seat guest 1 on seat 1 with energy 5, then set `StayTime` to 10800, `IsFirstGuchiPop` to false and `WaitingTime` to 100, and the test expects 0 balloons after a 0.1 s tick. With `SeatAfterStay(1, 1, 5, c.stayed)` the same four values are in place before the same tick, and the expectation is still 0. For `ReadyToLeave(4)`, seat 0 gets guest 4 with energy 0 and a stay of 10800 either way.

Order needs some care. The layers must still be created inside the open `BuildScope` and in the same sequence, with each parent made before its child, so `FullScreen` is called exactly where the creations stand now. In the arrival test, `IsSpecialEventDoing` has to be set before the tick, so I leave both flag assignments in the test, directly above `TickToArrival`. That also keeps the one difference between the two halves in plain view.

I do not fold the expectations into these methods. A failure should still point at the line in the test that states the rule, and the messages and `SCOPED_TRACE` should stay where they are. No new case is needed, because no behaviour changes: the existing tests pin the outcomes, including the boundary between 10799, which allows one balloon, and 10800, which allows none. Running them unchanged in their expectations is the right check.

@@ -21,19 +21,21 @@
         save->IsSaveInited = true;
         BuildStall();
     }
+    /// A new object of the canvas's size, a root one when no parent is given.
+    engine::Object& FullScreen(const char* name, engine::Object* parent = nullptr) {
+        engine::Object& o = engine::Object::Create(name, parent);
+        o.size = canvas->size;
+        return o;
+    }
     /// The popup part as the main scene builds it, so that popups are made and queued.
     void BuildPopups() {
         using engine::Object;
         {
             engine::World::BuildScope scope;
-            Object& tabs = Object::Create("TabCanvasLayer", canvas);
-            tabs.size = canvas->size;
-            Object& view = Object::Create("MainView", &tabs);
-            view.size = canvas->size;
-            Object& top = Object::Create("TopCanvas");
-            top.size = canvas->size;
-            Object& popups = Object::Create("PopupLayer", &top);
-            popups.size = canvas->size;
+            Object& tabs = FullScreen("TabCanvasLayer", canvas);
+            Object& view = FullScreen("MainView", &tabs);
+            Object& top = FullScreen("TopCanvas");
+            Object& popups = FullScreen("PopupLayer", &top);
             Object& gm = Object::Create("GameManager");
             auto& game = gm.AddComponent<Yorrel::GameManager>();
             game._tabCanvasLayerTransform = engine::Ref<Object>(&tabs);
@@ -42,11 +44,21 @@
         }
         Frames(1);
     }
+    /// A guest seated for `stayed` game seconds, its first balloon no longer pending.
+    GuestSeat& SeatAfterStay(int seat, int guestId, int energy, float stayed) {
+        GuestSeat& s = Seat(seat, guestId, energy);
+        s.StayTime = stayed;
+        s.IsFirstGuchiPop = false;
+        return s;
+    }
+    /// A tick at which the next guest is due, if arrivals are allowed.
+    void TickToArrival() {
+        save->GuestApperCountup = 9.9f;
+        Tick(0.5f);
+    }
     /// A guest on seat 0 whose stay is over: nothing in flight, no energy, quiet for 5 s.
     void ReadyToLeave(int guestId) {
-        GuestSeat& s = Seat(0, guestId, 0);
-        s.StayTime = 10800.0f;
-        s.IsFirstGuchiPop = false;
+        SeatAfterStay(0, guestId, 0, 10800.0f);
         GameTimer::GuchiDuration = 5.0f;
     }
 };
@@ -81,13 +93,11 @@
 
 TEST_F(StallRulesTest, NoGuestArrivesDuringAStoryCompletion) {
     GuestEventManager::IsSpecialEventDoing = true;
-    save->GuestApperCountup = 9.9f;
-    Tick(0.5f);
+    TickToArrival();
     EXPECT_EQ(save->SeatGuestIds, (std::vector<int>{-1, -1, -1}));
     for (int seat = 0; seat < 3; ++seat) EXPECT_EQ(Slot(seat).GetGuestSeat(), nullptr) << seat;
     GuestEventManager::IsSpecialEventDoing = false;
-    save->GuestApperCountup = 9.9f;
-    Tick(0.5f);
+    TickToArrival();
     EXPECT_EQ(std::count_if(save->SeatGuestIds.begin(), save->SeatGuestIds.end(),
                             [](int id) { return id != -1; }),
               1)
@@ -102,9 +112,7 @@
     } const cases[] = {{10799.0f, 1}, {10800.0f, 0}, {20000.0f, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stayed);
-        GuestSeat& s = Seat(1, 1, 5);
-        s.StayTime = c.stayed;
-        s.IsFirstGuchiPop = false;
+        GuestSeat& s = SeatAfterStay(1, 1, 5, c.stayed);
         s.WaitingTime = 100.0f;  // long past the next balloon
         Tick(0.1f);
         EXPECT_EQ(Balloons(), c.balloons);
